Rescanning the languages can leave the language index and the displayed texts out of step. If the file of the language in use has been deleted, or replaced by a copy of the same language at another path, `RescanLanguages` resets the index to 0 while the windows keep the old texts.

A rescan should keep a language selected when it is still offered under its name, and use the texts of the file now listed. If the language is gone, the program should really change to the built-in English. While a switch is being announced, `languageIndex()` should already give the language being switched to.

`RescanLanguages` remembers the `fileName` of the entry in use, scans the folders again, sets `m_languageIndex` to 0 and then looks for an entry with the same `fileName`. Nothing in it touches the texts that are loaded. When no path matches, the index therefore says 0, which is the built-in English, while the program still shows whatever language it had before. The options window calls this function, so the mismatch can appear in ordinary use.

The path is also too narrow as the only identity of a language. `ScanLanguages` lists the user's folder first and skips a language of a later folder whose name is already listed, so that the user's own copy wins over the shipped one. Adding such a copy changes the path of the entry but not its name, and deleting the copy changes the path back. In both cases the language is still offered, yet the present loop treats it as gone.

Take a list with English at 0, a shipped Deutsch at 1 and a shipped Français at 2, with index 1 in use. The user puts a file `de.lng` named Deutsch into the user's "Lang" folder and the list is rescanned. The new list again has Deutsch at 1, now with the user's path. Today no `fileName` matches, so the index becomes 0 and the shipped German texts stay loaded. With the change, the path search fails, the name search gives 1, and `SwitchLanguage(1)` loads the user's copy.

The second example is a language that exists only as one file, again at index 1. The file is deleted and the list is rescanned. Today the index becomes 0 but the deleted file's texts remain on screen. With the change, neither the path nor the name matches, index 0 is taken as the fallback, and because its empty `fileName` differs from the remembered path, `SwitchLanguage(0)` puts the built-in English in place.

I keep the path as the first criterion and use the name only when the path fails. Two files in the same folder may carry the same name, and a search by name alone could jump from one to the other although the file in use has not moved. I compare names without regard to case, since a copy whose name differs only in case is still the same language to a user. An entry with an empty name matches nothing by name, because two nameless files have nothing in common. A path should stand in the list only once, so taking the first path match instead of the last gives the same result as today.

The simplest alternative is to call `SwitchLanguage` at the end of every rescan. I reject it because each rescan would then announce a language change and set every caption again, even when nothing has moved. It could also loop if a window rescans in response to that announcement. Switching only when the selected entry has a different file avoids both: an ordinary rescan adjusts the index at most, as it does now. The price is that a file edited in place at the same path is not read again by a rescan, which is also how it works today.

The order of assignment matters once a rescan can switch. `m_languageIndex = ::SwitchLanguage(...)` stores the index only after the free function returns, and the windows are probably told of the change before that. A listener that calls `languageIndex()` at that moment gets the previous value. After a rescan this would be worse, because the old index would be read against the new list. I therefore set the index, brought into range with `LanguageIndexInRange`, before the texts change, and still store the returned value afterwards.

That second assignment is needed because a file that cannot be read leaves English in place, and the free function returns the index in effect. For such a file, a listener briefly sees the index that was asked for, and the returned value then corrects it. `Create` has the same late assignment, so I let it go through the member `SwitchLanguage` too. The index it passes still comes from `ReadLanguageIndex`, so start-up selects the same language as before.

A rescan before `Create` needs a look as well. The list is then empty, and `value()` gives an entry with an empty `fileName`. The present comment says that such an entry cannot match anything, but the built-in English has an empty `fileName` too, so it matches at 0. The result is right and no switch follows, since the two paths are equal. I replace the comment with one that says this.

Tests should use a temporary data folder and check both the index and the loaded texts, since the index alone would not expose the fault after a deletion. The useful cases are a user's copy appearing over a shipped file, that copy being removed again, the only file of a language being deleted, and another file sorting in ahead of the one in use, where the index moves but no language change is announced. One more case should read `languageIndex()` from a slot on `languageChanged` and expect the new value.

@@ -3,7 +3,9 @@
  * language and skin in use. Create makes the "Lang" and "Skins" folders, scans the language
  * folders and switches to the stored language index. It then applies the stored skin choice. Later
  * calls use the stored list and index: SwitchLanguage changes the language, RescanLanguages
- * rebuilds the list, and ApplySkin changes the skin.
+ * rebuilds the list, and ApplySkin changes the skin. A rescan follows the language in use to its
+ * new place, by file and then by name, and changes to the built-in English when it is gone, so
+ * that the index and the texts on screen stay together.
  */
 #include "app/ui/data_module.h"
 
@@ -13,6 +15,30 @@
 #include "app/ui/skin.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the language `inUse` in a freshly scanned list, or -1 when it is no longer offered.
+int FindLanguageInUse(const QList<TLanguageInfo>& languages, const TLanguageInfo& inUse) {
+    const auto indexWhere = [&languages](const auto& matches) {
+        const auto it = std::find_if(languages.cbegin(), languages.cend(), matches);
+        return it == languages.cend() ? -1 : int(it - languages.cbegin());
+    };
+    // The file decides first: two files of one folder may carry the same name.
+    const int sameFile = indexWhere(
+        [&inUse](const TLanguageInfo& info) { return info.fileName == inUse.fileName; });
+    if (sameFile >= 0 || inUse.name.isEmpty())
+        return sameFile;
+    // The user's copy of a shipped language (or the shipped one, once the copy is removed) has
+    // another path but the same name.
+    return indexWhere([&inUse](const TLanguageInfo& info) {
+        return info.name.compare(inUse.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QString applicationPath) : m_appPath(std::move(applicationPath)) {}
 
@@ -50,7 +76,7 @@
     const QString config = m_appPath + "config.ini";
     // The stored index is checked against the freshly scanned list, so a language file removed
     // since it was saved cannot be selected.
-    m_languageIndex = ::SwitchLanguage(m_languages, ReadLanguageIndex(config, m_languages.size()));
+    SwitchLanguage(ReadLanguageIndex(config, m_languages.size()));
     ApplySkin(ReadSkinChoice(config));
 }
 
@@ -63,20 +89,27 @@
 }
 
 int TDataModule1::SwitchLanguage(int index) {
+    // Set before the texts change: whoever is told of the change may ask for the index at once.
+    m_languageIndex = LanguageIndexInRange(index, m_languages.size());
+    // A file that cannot be read leaves English in place, so the index in effect may differ.
     m_languageIndex = ::SwitchLanguage(m_languages, index);
     return m_languageIndex;
 }
 
 void TDataModule1::RescanLanguages() {
-    // value() gives an empty entry when the index is outside the list, so nothing can match below.
-    const QString current = m_languages.value(m_languageIndex).fileName;
+    // value() gives an empty entry when the index is outside the list (before Create); without a
+    // file name it matches the built-in English below.
+    const TLanguageInfo before = m_languages.value(m_languageIndex);
     m_languages = ScanLanguages(languageFolders());
-    // Falls back to the first language when the one in use is gone; if the name appears twice, the
-    // later entry wins.
-    m_languageIndex = 0;
-    for (int i = 0; i < m_languages.size(); ++i)
-        if (m_languages[i].fileName == current)
-            m_languageIndex = i;
+    // Falls back to the first language, the built-in English, when the one in use is gone.
+    const int index = std::max(FindLanguageInUse(m_languages, before), 0);
+    if (m_languages.value(index).fileName == before.fileName) {
+        // Still the same file: only its place in the list may have moved, the texts stay.
+        m_languageIndex = index;
+        return;
+    }
+    // Another file, or none, now stands for the language, so its texts have to be loaded.
+    SwitchLanguage(index);
 }
 
 QString TDataModule1::ApplySkin(const TSkinChoice& choice) {
